The year history can only be used with the mouse. A year counts as chosen when it is clicked, and Return, Enter and Escape have no meaning of their own there. Someone who works from the keyboard has to reach for the mouse in the middle of entering a search.

Make the history usable from the keyboard. Opening it should put the focus on the list, and filling it should make the first year current. Return or Enter should choose the current year, or press the return button when that has the focus, and Escape should go back. Clicking must keep working as it does.

The overlay has two ways out, and the constructor wires both of them to the mouse. `itemClicked` on `m_list` leads to `yearChosen` with the item's text, and `clicked` on `back` leads to `returned`. The list widget moves its current row with the arrow keys by itself, but nothing here turns a key into a chosen year. A keyboard user can therefore walk to a year and then has no way to take it.

The start of the interaction is missing as well. `fill` clears the list and adds the decoded years, but it makes none of them current. Nothing in the constructor asks for the focus when the overlay appears, so the arrow keys probably still go to whichever control opened it. Handling Return alone would be of little use if the user first had to find the list with Tab, so focus, current year and keys belong together.

The shortest route would be to connect `itemActivated` next to `itemClicked`. I decide against it, because Qt emits that signal for Return but, depending on the platform style, also for a single or a double click. With both signals connected, one mouse click could emit `yearChosen` twice. It would also do nothing for Escape. A `QShortcut` per key is the other candidate, but if the surrounding window has a shortcut on the same key, Qt may treat the two as ambiguous and run neither.

Overriding `keyPressEvent` or `showEvent` in `YearOverlay` would need new declarations in the class, and this behaviour does not justify touching its interface. An event filter does the same job from inside the implementation. A small `QObject` named `OverlayKeys`, owned by the overlay, watches the overlay, its list and its button. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can emit `yearChosen` from outside because Qt signals are public.

The filter has to look at two event types for the keys. Before Qt delivers a key press that might match a shortcut, it sends the focused widget a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. The windows around the overlay may well bind Escape or Return to something, which I would have to check, so I accept the override for the keys the overlay uses. The action itself runs on `KeyPress` only, otherwise one keystroke could act twice. Returning `true` afterwards also stops the press from travelling up to a parent that might react to it, such as a dialog with a default button.

A held key needs care. If Return opens the overlay and the user keeps it down a moment too long, the repeated presses land on the freshly focused list and would choose the first year before anyone has read it. The filter therefore swallows auto-repeated presses without acting on them. Modifiers matter too: the numeric keypad's Enter arrives with `Qt::KeypadModifier`, so that one is allowed, while a combination such as Ctrl+Return is left to Qt's normal handling.

For the focus I react to the overlay's `Show` event and give the focus to the list. A spontaneous show comes from the window system, for example when a minimised window is restored, and there the focus should stay where the user left it, so I skip that case. For the current year, `fill` can call `selectEdgeItem(m_list, false)`, the helper that both title windows already use for their first and last buttons. It makes row 0 current, scrolls to it, and does nothing when there are no rows.

Take a history filled with 1998, 2003 and 近代. With the present lines, `fill` leaves the three rows without making one current, and pressing Return on the list never emits `yearChosen`. With the new lines 1998 is current as soon as the list is filled, so Return emits `yearChosen("1998")`, and Down followed by Return emits `yearChosen("2003")`. Escape emits `returned` once, because it goes through `m_back->click()` and so through the connection the button already has.

With an empty history `currentItem()` is null, so Return is consumed and nothing is emitted, while Escape still goes back. One visible difference remains for mouse users: the first year now appears selected after each `fill`, where previously no row was. A caller that reacted to the list's current-row signals would notice this, although `yearChosen` is the signal meant for that purpose. The click connection itself stays exactly as it is, so a click still emits `yearChosen` once.

Tests can drive this with `QTest::keyClick` and a `QSignalSpy` on each signal. They should pin down Return and keypad Enter on the list, Return on the button, Escape from both widgets, and Return on an empty list. Two further cases deserve a check: an auto-repeated Return must emit nothing, and a single mouse click must still emit `yearChosen` exactly once. The focus is best checked through the window's `focusWidget()`, which does not depend on the test window being active.

@@ -1,7 +1,9 @@
 /*
  * Holds the year history widget: a header label, the remembered years decoded from their stored
  * bytes, and a return button. Clicking a year emits yearChosen with its text, and the button emits
- * returned. The free helpers step the year box's value through fieldrules, build the
+ * returned. From the keyboard, Return or Enter chooses the current year and Escape returns; the list
+ * has the focus when the overlay is shown, and its first year is current once it is filled.
+ * The free helpers step the year box's value through fieldrules, build the
  * single-selection title table with fixed row heights, and move the current row to either end of a
  * view.
  */
@@ -10,12 +12,73 @@
 #include "library/FieldRules.h"
 #include "library/GbText.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the overlay: Return or Enter chooses the current year, or presses the return button when
+// that has the focus, and Escape returns from either. Showing the overlay gives the list the focus.
+class OverlayKeys final : public QObject
+{
+public:
+    OverlayKeys(YearOverlay* overlay, QPushButton* back)
+        : QObject(overlay), m_overlay(overlay), m_back(back)
+    {
+        overlay->installEventFilter(this);
+        overlay->list()->installEventFilter(this);
+        back->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_overlay) {
+            // A spontaneous show is the window being restored: the focus stays where it was.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                m_overlay->list()->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOverlayKey(*key))
+            return false;
+        // An accepted override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        // A key still held down from opening the overlay must not choose a year.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            act(watched, key->key());
+        return true;
+    }
+
+private:
+    static bool isOverlayKey(const QKeyEvent& key)
+    {
+        // Enter on the numeric keypad comes with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+    }
+
+    void act(QObject* watched, int key)
+    {
+        if (key == Qt::Key_Escape || watched == m_back)
+            m_back->click();
+        else if (const QListWidgetItem* item = m_overlay->list()->currentItem())
+            Q_EMIT m_overlay->yearChosen(item->text());
+    }
+
+    YearOverlay* m_overlay;
+    QPushButton* m_back;
+};
+
+} // namespace
 
 YearOverlay::YearOverlay(const QString& header, QWidget* parent)
     : QWidget(parent), m_list(new QListWidget(this))
@@ -36,6 +99,8 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT yearChosen(item->text()); });
     connect(back, &QPushButton::clicked, this, &YearOverlay::returned);
+    // Owned by the overlay, like its widgets.
+    new OverlayKeys(this, back);
 }
 
 void YearOverlay::fill(const QList<QByteArray>& years)
@@ -44,6 +109,8 @@
     m_list->clear();
     for (const QByteArray& year : years)
         m_list->addItem(gb::decode(year));
+    // Return has a year to choose without an arrow key first.
+    selectEdgeItem(m_list, false);
 }
 
 QString steppedYear(const QString& yearText, int delta)
